The tests of the configuration page helpers stop short of several documented limits. An identifier may hold a letter past F, a name check that accepts "z{" goes unnoticed, and margins are not tried at four decimals or with the trailing zeros of a whole number. The eight-character minimum for URL locations is barely touched, and nothing here checks ShownVersionMark, on which forms rely to notice a change made elsewhere. Please extend the tests to these limits, and to switching a Boolean between its two spellings, so that a regression shows up here. The helpers themselves must stay as they are.

The helpers in question are small, and their value lies in exact limits: which characters pass, how many decimals are written, how short a URL may be. The present expectations mostly use inputs well inside or well outside those limits. A helper could drift by one character or one decimal and still satisfy them. I want inputs that sit directly on the boundaries, plus a first test for the version mark.

The identifier test checks the braces, the four dashes, the version digit and the variant digit. For the other characters it only rejects the range 'a' to 'z'. An identifier whose first group is "G2345678" therefore passes today, although G is not a hexadecimal digit. A stray dash or a blank inside a group passes as well.

I take the five groups out by position: 8 characters from index 1, 4 each from 10, 15 and 20, and 12 from 25. Their concatenation must contain nothing outside "0123456789ABCDEF". With "G2345678" as the first group, the search returns position 0 instead of `npos` and the assertion fails. Checking the whole string against hexadecimal digits plus the dash would be shorter, but it would still let a dash stand inside a group. I leave the lower-case check alone, because it does no harm and I do not want to take any check away.

For item names, the rows at the end of the table cover a backslash, a quotation mark, an ampersand and a tab. The typical mistake in such a check is a range with a wrong end, so the useful inputs are the ASCII neighbours of what is accepted. '@' and '[' enclose the capitals, '`' and '{' enclose the small letters, '*', '<', '^' and '!' lie next to accepted signs, and '+' lies two places before '-'. If a range ran one character too far, "z{" would give 0; the new row demands 2. One more row, "a/b,c", holds two bad characters and must report the first, at position 2.

Margins are the case where a wrong result is easiest to miss. The present expectations near the end of that test are "0.3" for `0.1 + 0.2` and "0" for `-0.00001`. A formatter limited to three decimals satisfies both. The documented limit is four, so 1.23456 has to become "1.2346", where three decimals would give "1.235". The value 0.0625 needs the full four decimals and has to keep them.

Stripping trailing zeros brings its own risk, because a careless loop can eat the zeros of a whole number and turn 10 into "1". I therefore expect "10" for 10 and "100.5" for 100.5. I also expect "-0.25" for -0.25, since the existing negative input rounds to zero and so says nothing about keeping a sign.

Reading and writing should agree with each other, so I also send some values through `FormatMargin` and back through `ParseMargin`. I choose 0, 0.0625, -0.25, 1.5, 10 and 100, which are exact in binary and fit in four decimals. Exact equality is then a fair demand, and no tolerance is needed. A value such as 1.23456 does not belong in that loop, because it is rounded on purpose.

For URL locations the documented rule is a known prefix in any letter case and at least 8 characters. "http://" has 7 and is already expected to be false, but the shortest accepted http text, "http://h", is missing. So is "https://", which has exactly 8 characters and therefore counts even with nothing behind it. That result looks odd, yet it follows from the rule as written, so I record it with a comment. "file://" has 7 characters and is false, and a leading blank makes "http://h" false because the prefix no longer begins the text.

The Boolean part ends after `SetBoolAttribute` has written "false", without reading that value through `ShowSplash`. I add that read. The binding's own setter writes "True", so I also let it overwrite the attribute and then call `SetBoolAttribute` again, which must leave "true". The `ConnPrefs` element must still have one attribute afterwards, which shows that the same attribute is replaced each time.

`ShownVersionMark` is documented as 16 hexadecimal digits of a hash of the XML text. A form posts the mark back, and differing marks reveal a change made meanwhile. I do not pin a literal mark, because that would tie the test to one hash function, which the contract does not name. The properties that matter are that equal text gives equal marks and that different text gives different ones. I accept either letter case of the hexadecimal digits, since the documentation does not say which is used.

The test builds two separate printer layouts, so equality cannot come from sharing a node. It changes an attribute of the element and then one of its `Margins` child, since a mark that ignored descendants would miss real edits. Setting the left margin from "1.5" to "2" and back must restore the earlier mark. One trap is that `Margins()` appends an empty element when there is none, so merely calling it alters the text. For the check that looking alone changes nothing I use `FindChild`, which creates nothing. A null node hashes as empty text and must differ from an empty layout element.

No new include is needed, because the string searches and the binding calls are available through what the tests already use. The opening comment lists the subjects covered, so it has to mention the marks too. The remaining risk is that a helper departs from its documentation at one of these limits. In that case the failing expectation would point at a real discrepancy, to be settled in the helper and not by weakening the test.

@@ -1,5 +1,6 @@
 // Helpers of the configuration pages: identifiers, item names, margins,
-// fixed-pitch fonts, refresh pages and URL locations.
+// fixed-pitch fonts, refresh pages, URL locations and the marks of shown
+// document parts.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,6 +28,10 @@
     ASSERT_EQ(g.back(), '}');
     for (size_t k : {9u, 14u, 19u, 24u}) ASSERT_EQ(g[k], '-') << g;
     for (char c : g) ASSERT_FALSE(c >= 'a' && c <= 'z') << g;
+    // The five groups without their dashes hold hexadecimal digits and nothing else.
+    std::string digits =
+        g.substr(1, 8) + g.substr(10, 4) + g.substr(15, 4) + g.substr(20, 4) + g.substr(25, 12);
+    ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << g;
     ASSERT_EQ(g[15], '4') << g;
     ASSERT_NE(std::string("89AB").find(g[20]), std::string::npos) << g;
     seen.insert(g);
@@ -50,6 +55,18 @@
       {"ab\"", 3},
       {"x&y", 2},
       {"tab\there", 4},
+      // ASCII neighbours of the accepted letters and signs.
+      {"A@", 2},
+      {"Z[", 2},
+      {"a`", 2},
+      {"z{", 2},
+      {"(1)*", 4},
+      {"a+b", 2},
+      {"a;<", 3},
+      {"_^", 2},
+      {"a !", 3},
+      // Of two bad characters the first one counts.
+      {"a/b,c", 2},
   };
   // The result is the 1-based position of the first character a name may not hold, and 0 when
   // there is none, the empty name included. Letters, digits, space and - . : _ ; ( ) pass. '/',
@@ -81,6 +98,16 @@
   // with no minus sign.
   EXPECT_EQ(FormatMargin(0.1 + 0.2), "0.3");
   EXPECT_EQ(FormatMargin(-0.00001), "0");
+  // At most four decimals are written, rounded. Only zeros after the point are dropped, so those
+  // of a whole number stay.
+  EXPECT_EQ(FormatMargin(1.23456), "1.2346");
+  EXPECT_EQ(FormatMargin(0.0625), "0.0625");
+  EXPECT_EQ(FormatMargin(-0.25), "-0.25");
+  EXPECT_EQ(FormatMargin(10), "10");
+  EXPECT_EQ(FormatMargin(100.5), "100.5");
+  // Values that are exact in binary and fit in four decimals come back unchanged.
+  for (double v : {0.0, 0.0625, -0.25, 1.5, 10.0, 100.0})
+    EXPECT_EQ(ParseMargin(FormatMargin(v)), v) << v;
 }
 
 // The number format of the machine's locale changes nothing. The locale is
@@ -192,7 +219,10 @@
     bool url;
   } cases[] = {{"Http://host/x.xml", true}, {"file://x", true},     {"HTTPS://h", true},
                {"http://", false},          {"https:/", false},     {"C:\\x.xml", false},
-               {"screens.xml", false},      {"ftp://host/x", false}};
+               {"screens.xml", false},      {"ftp://host/x", false},
+               // Eight characters are enough, so "https://" alone counts and "file://" does not.
+               {"http://h", true},          {"https://", true},     {"file://", false},
+               {" http://h", false},        {"", false}};
   for (const Case& c : cases) EXPECT_EQ(IsUrlLocation(c.text), c.url) << c.text;
   TXMLGlobals g = NewGlobals();
   // SetBoolAttribute writes lower-case "true" and "false", which the typed ShowSplash accessor
@@ -202,6 +232,48 @@
   EXPECT_TRUE(g.ConnPrefs().ShowSplash().Get());
   SetBoolAttribute(g.ConnPrefs().Node(), "ShowSplash", false);
   EXPECT_EQ(g.ConnPrefs().Node().AttributeText("ShowSplash"), "false");
+  EXPECT_FALSE(g.ConnPrefs().ShowSplash().Get());
+  // The typed setter writes "True"; SetBoolAttribute replaces it in the same attribute.
+  g.ConnPrefs().ShowSplash().Set(true);
+  EXPECT_EQ(g.ConnPrefs().Node().AttributeText("ShowSplash"), "True");
+  SetBoolAttribute(g.ConnPrefs().Node(), "ShowSplash", true);
+  EXPECT_EQ(g.ConnPrefs().Node().AttributeText("ShowSplash"), "true");
+  EXPECT_EQ(g.ConnPrefs().Node().Attributes().size(), 1u);
+}
+
+// The mark depends on the XML text of the part alone: equal text gives equal marks, also in
+// another document, and a change in the element or below it gives another mark.
+TEST(HelpersTest, ShownVersionMarksFollowTheXmlText) {
+  TXMLPrinterLayout shown = NewPrinterLayout();
+  TXMLPrinterLayout other = NewPrinterLayout();
+  const std::string null = ShownVersionMark(TXmlNode());
+  const std::string bare = ShownVersionMark(shown.Node());
+  EXPECT_NE(bare, null);
+  EXPECT_EQ(ShownVersionMark(other.Node()), bare);
+
+  shown.Name().Set("A5");
+  const std::string named = ShownVersionMark(shown.Node());
+  EXPECT_NE(named, bare);
+  // FindChild creates nothing, so looking for a missing child keeps the mark.
+  EXPECT_FALSE(shown.FindChild<TXMLMargins>());
+  EXPECT_EQ(ShownVersionMark(shown.Node()), named);
+
+  shown.Margins().Left().Set("1.5");
+  const std::string margin = ShownVersionMark(shown.Node());
+  EXPECT_NE(margin, named);
+  shown.Margins().Left().Set("2");
+  EXPECT_NE(ShownVersionMark(shown.Node()), margin);
+  shown.Margins().Left().Set("1.5");
+  EXPECT_EQ(ShownVersionMark(shown.Node()), margin);
+
+  other.Name().Set("A5");
+  other.Margins().Left().Set("1.5");
+  EXPECT_EQ(ShownVersionMark(other.Node()), margin);
+
+  for (const std::string& mark : {null, bare, named, margin}) {
+    EXPECT_EQ(mark.size(), 16u) << mark;
+    EXPECT_EQ(mark.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << mark;
+  }
 }
 
 }  // namespace
